A Launcher form can only spell its captions out in the .ui file, although the wording belongs in the string table. Only the image buttons take a string id, for their tool tip; a label or group box has no way to name one, so wording gets duplicated and can drift apart.

Let a form widget name table entries with the dynamic properties textId and toolTipId. Labels, buttons, line edits, group boxes, the connection list's empty-list help and the form's window title should follow textId. An id that cannot be used should leave the designed text and log a warning.

LoadForm hands the .ui file to the loader and returns whatever widget comes back, so nothing happens between loading and returning. Every caption in a form is therefore the literal text typed in Designer. The string table sits in the same resource tree and is reached through Strings(), but the two never meet on this path. The dialog and the title bar take their own texts from the table by id in code, so wording that a form repeats has to be kept equal by hand.

Image buttons are the exception. CCustomButtonBase declares toolTipId as a real Qt property, so a form can already give a button its tool-tip id, and the button looks up the string itself. I want the same convention for ordinary widgets, which is why I keep the name toolTipId and choose textId for the caption. Designer can attach both as dynamic properties to any widget, and the loader should store them with setProperty like any other property it does not recognise.

The place to act is after loader.load has returned. createWidget looks tempting because it already sees each widget, but at that point it has only the class name, the parent and the object name. The form's properties are applied later, so an id read there would not be set yet, and a text set there could be overwritten by the designed one. Once the load has finished, both the designed text and the ids are in place, and the table can have the last word.

Another option is to let callers walk the form and set texts by control name. That works today, but it moves the link between control and string out of the form and into each dialog. With the id stored on the widget, whoever edits the form sees it next to the control, and LoadForm keeps its signature.

The lookup lives in FindFormString. It first checks whether the widget's class declares the property itself, and returns false if so. This matters for the image buttons: without the check, property("toolTipId") on a button always yields a valid number, including 0 for a button without a tool tip, and I would log a false warning for it. The button's own handling of its id stays the only one.

For a dynamic property there are three outcomes. If the property is absent, the QVariant is invalid and the function returns false silently, which is the normal case for most widgets. If the value is not a number, or the table has no entry for it, a warning gives the property, the object name and the value, and the widget keeps its designed text. Otherwise the entry is copied out. I use constFind on the table rather than CLauncherResources::String, because String returns an empty QString for an unknown id, and I could not tell that apart from an entry that is deliberately empty.

Where the text goes depends on the class. Labels, buttons and line edits have a "text" property and group boxes have "title", so SetWidgetText asks the meta-object for those two names in that order instead of casting to a list of Qt classes. The connection list has neither, but it has SetEmptyText for the help it shows when empty, and that is the one text of its own a form could sensibly supply. The form itself is usually a plain container without a caption, so its textId becomes the window title. If any other widget has no place for a caption, a warning names it rather than the id being dropped silently.

Take a label whose designed text is "Port" with textId 900, and suppose the table holds "900=COM port". Under the present lines the loader returns the form and the label reads "Port"; the 900 is stored on the widget and nobody reads it. Under the new lines FindFormString converts the value to 900 and finds the entry, SetWidgetText finds the "text" property, and the label reads "COM port".

Now give the same label textId 901 with no such entry in the table. The present lines again show "Port". The new lines show "Port" as well, but they also log that textId of that widget names no string, with the value 901. The designed text thus doubles as a readable fallback, which is better for the operator than a blank label.

The traversal covers the form and all widgets below it. findChildren does not return the object it is called on, so I put the form at the front of the list explicitly. Widgets of the parent passed to LoadForm are not touched, because the search starts at the form. When the load fails, the existing warning is still logged and nullptr is returned before the string ids are considered, so ApplyStringIds can rely on a valid form.

For existing forms I expect no difference. A widget without either dynamic property takes the silent return twice and is left alone. The only forms that would change are ones that already carry a dynamic textId or toolTipId on an ordinary widget, and since nothing here reads them today, there are probably none; a quick search of the forms should confirm it. The cost is one pass over a small widget tree per load.

A test needs a small form in the test resources with a label, a group box, a connection list and an image button. It should pin down that the label text, group box title, empty-list text and window title come from the table, and that a label's toolTipId sets its tool tip. It should also check that an unknown id keeps the designed text with a warning, and that an image button with toolTipId 0 causes none. That last case protects the declared-property check, which is the easiest part to lose in a later cleanup.

@@ -3,7 +3,9 @@
  * resources once and points the image buttons' picture and string providers at Bitmap and String.
  * String reads the table file only on its first call and keeps it for the life of the program.
  * LoadForm builds a .ui form with a QUiLoader subclass that creates CImageButton and
- * CConnectionsListCtrl itself and leaves every other class to the standard loader.
+ * CConnectionsListCtrl itself and leaves every other class to the standard loader. A widget of the
+ * form may name entries of the string table with the dynamic properties "textId" and "toolTipId";
+ * LoadForm then replaces the designed text with the table's.
  */
 #include "LauncherResources.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QUiLoader>
+#include <QVariant>
 
 // Outside any namespace, as the resource compiler's initialiser must be.
 static void InitLauncherResources()
@@ -27,6 +32,13 @@
 {
     return QString::fromLatin1(CLauncherResources::kRoot);
 }
+
+// The dynamic properties by which a form's widget names its entries of the string table.
+constexpr const char* kTextIdProperty = "textId";
+constexpr const char* kToolTipIdProperty = "toolTipId";
+
+// Where Qt's widgets keep their caption: labels, buttons and line edits, then group boxes.
+constexpr const char* kCaptionProperties[] = {"text", "title"};
 
 // "id=text" lines; "#" starts a comment line; only "\n" and "\\" are escapes.
 QHash<int, QString> ReadStrings()
@@ -66,6 +78,28 @@
     return table;
 }
 
+// Looks up the string whose id the form stored on `widget` under `property`. False, with `text`
+// untouched, when the widget has no such dynamic property or the table lacks the id.
+bool FindFormString(const QWidget* widget, const char* property, QString& text)
+{
+    // A property the class declares is the widget's own business: image buttons have a toolTipId
+    // and look it up themselves.
+    if (widget->metaObject()->indexOfProperty(property) >= 0)
+        return false;
+    const QVariant value = widget->property(property);
+    if (!value.isValid())
+        return false;
+    bool isNumber = false;
+    const auto entry = Strings().constFind(value.toInt(&isNumber));
+    if (!isNumber || entry == Strings().constEnd()) {
+        qWarning("CLauncherResources: %s of \"%s\" names no string: %s", property,
+                 qPrintable(widget->objectName()), qPrintable(value.toString()));
+        return false;
+    }
+    text = entry.value();
+    return true;
+}
+
 class CLauncherFormLoader : public QUiLoader {
 public:
     CLauncherFormLoader()
@@ -91,6 +125,40 @@
     }
 };
 
+// Puts `text` where the widget's class shows its caption; false when it has no such place.
+bool SetWidgetText(QWidget* widget, const QString& text)
+{
+    for (const char* caption : kCaptionProperties) {
+        if (widget->metaObject()->indexOfProperty(caption) >= 0)
+            return widget->setProperty(caption, text);
+    }
+    // The connection list's only text of its own is the help it shows while empty.
+    if (auto* list = qobject_cast<CConnectionsListCtrl*>(widget)) {
+        list->SetEmptyText(text);
+        return true;
+    }
+    return false;
+}
+
+// Gives the form and every widget in it the strings their ids name.
+void ApplyStringIds(QWidget* form)
+{
+    const QList<QWidget*> widgets = QList<QWidget*>{form} + form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        QString text;
+        if (FindFormString(widget, kToolTipIdProperty, text))
+            widget->setToolTip(text);
+        if (!FindFormString(widget, kTextIdProperty, text) || SetWidgetText(widget, text))
+            continue;
+        // The form itself is usually a plain container, so its text is the window title.
+        if (widget == form)
+            form->setWindowTitle(text);
+        else
+            qWarning("CLauncherResources: \"%s\" has no place for its %s",
+                     qPrintable(widget->objectName()), kTextIdProperty);
+    }
+}
+
 } // namespace
 
 void CLauncherResources::Initialize()
@@ -142,8 +210,12 @@
     loader.setWorkingDirectory(QDir(Root() + QStringLiteral("/forms")));
     QWidget* form = loader.load(&file, parent);
     // A failed load is logged with the loader's error, and the null is passed back to the caller.
-    if (form == nullptr)
+    if (form == nullptr) {
         qWarning("CLauncherResources: form %d did not load: %s", templateId,
                  qPrintable(loader.errorString()));
+        return nullptr;
+    }
+    // Only now has the loader set the form's properties, the designed texts and the ids alike.
+    ApplyStringIds(form);
     return form;
 }
